When the sky is drawn, the values of a box are hard to follow. A band's colour passes through two scratch arrays and an index loop. A tile's texture coordinates are assigned and, for halved tiles, overwritten by comma-joined statements. Each box should state its final values once, at the point where it is drawn, so the code can be checked at a glance. The drawn picture must not change.

The `band` lambda splits the palette colour `c` into `comp`, declares `rgb` without initial values, fills it in a loop and then copies the three entries into the box passed to `boxcol`. To see what `.red` receives, I have to match index 0 across two arrays and `d3.factor`. The tile lambda is harder to follow. It builds a `D3Box` with only its slot, position and size, adds `u`, `v` and the texel sizes through comma operators, and then rewrites those four fields when `sky.halved` is set. The same field therefore means full-size texels on one line and halved texels a few lines later.

The file already has a clearer form: `boxcol` takes a braced box with named fields. I want both draws to use that form with final values in it. For the band, a small local lambda can take the bit position of a component and its factor, and return the scaled integer. Red, green and blue then each show their shift and their factor in the initialiser, and both arrays go away. Moving the colour scaling into a shared member function would need a declaration in the class header, which is too much for one local calculation.

For the tile, the halved case differs from the full one by a scale and an inset. With `scale` at 0.5 and `inset` at 0.5, the origin is `u * scale + inset` and the width is `w * scale - 2 * inset`, which is the present halved formula. With `scale` at 1 and `inset` at 0, both expressions reduce to the plain value. Two complete initialisers, one for each case, would also avoid the overwriting, but they would repeat the position and colour fields. `D3Box` declares its texture fields between `height` and `red`, so the named initialisers can follow declaration order as C++ requires.

Some values confirm that the results match. For a band colour of 0xC86432 with all three factors at 128, the loop yields 100, 50 and 25, and the local lambda yields the same numbers from shifts 16, 8 and 0. For a halved tile with `v` = 44 and `h` = 100, the present code first stores 44 and 100, then replaces them with 22.5 and 49; the new initialiser gives 22.5 and 49 directly. The same tile at full size keeps 44 and 100 either way.

The colour arithmetic has to keep its order: convert to float, multiply by the factor, divide by 256, then truncate. Truncating before the multiplication could change a component. The early return for slot 0 or an empty size stays ahead of the tile draw. A test should pin the band colour at a factor other than 256, and the coordinates of a whole tile in both sizes: 0 and 256 at full size, 0.5 and 127 when halved.

@@ -146,12 +146,14 @@
     const TexTableSwap::Hold t(tables_);
     const auto band = [&](std::uint8_t index, std::int32_t from, std::int32_t to) {
         const std::uint32_t c = t->display[index];
-        const std::uint32_t comp[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
-        std::int32_t rgb[3];
-        // A factor of 256 leaves the colour as it is; 128 turns a component of 200 into 100.
-        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::int32_t>(static_cast<float>(comp[i]) * d3.factor[i] / 256);
-        boxcol({.x = x1, .y = from, .width = x2 - x1 + 1, .height = to - from + 1, .red = rgb[0], .green = rgb[1],
-                .blue = rgb[2], .alpha = 255});
+        // The component at bit `shift`, scaled. A factor of 256 leaves the colour as it is; 128
+        // turns a component of 200 into 100.
+        const auto scaled = [c](int shift, float factor) {
+            return static_cast<std::int32_t>(static_cast<float>(c >> shift & 0xFF) * factor / 256);
+        };
+        boxcol({.x = x1, .y = from, .width = x2 - x1 + 1, .height = to - from + 1,
+                .red = scaled(16, d3.factor[0]), .green = scaled(8, d3.factor[1]), .blue = scaled(0, d3.factor[2]),
+                .alpha = 255});
     };
     if (y1 < top) band(sky.top_colour, y1, std::min(top - 1, y2));
 
@@ -171,17 +173,17 @@
                 return;
             const std::uint32_t slot = sky.tiles[static_cast<std::size_t>(row) * kMaxTiles + col];
             if (slot == 0 || w <= 0 || h <= 0) return;
-            D3Box b{.slot = slot, .x = x, .y = y, .z = 0, .width = w, .height = h};
-            b.u = static_cast<float>(u), b.v = static_cast<float>(v);
-            b.texel_width = static_cast<float>(w), b.texel_height = static_cast<float>(h);
-            if (sky.halved) {
-                // Halved tiles need halved coordinates, drawn in by half a texel at each edge: a
-                // whole tile runs from 0.5 over 127 texels to 127.5, inside its 128.
-                b.u = b.u * 0.5f + 0.5f, b.v = b.v * 0.5f + 0.5f;
-                b.texel_width = b.texel_width * 0.5f - 1, b.texel_height = b.texel_height * 0.5f - 1;
-            }
-            b.red = rgb[0], b.green = rgb[1], b.blue = rgb[2], b.alpha = 255;
-            boxtex(b);
+            // Halved tiles need halved coordinates, drawn in by half a texel at each edge: a
+            // whole tile runs from 0.5 over 127 texels to 127.5, inside its 128. Full tiles take
+            // the coordinates as they are.
+            const float scale = sky.halved ? 0.5f : 1.0f;
+            const float inset = sky.halved ? 0.5f : 0.0f;
+            boxtex({.slot = slot, .x = x, .y = y, .z = 0, .width = w, .height = h,
+                    .u = static_cast<float>(u) * scale + inset,
+                    .v = static_cast<float>(v) * scale + inset,
+                    .texel_width = static_cast<float>(w) * scale - 2 * inset,
+                    .texel_height = static_cast<float>(h) * scale - 2 * inset,
+                    .red = rgb[0], .green = rgb[1], .blue = rgb[2], .alpha = 255});
         };
         for (std::int32_t row = first_row; row <= last_row; ++row) {
             std::int32_t y = top + tile * row, v = 0;
